The corpus selection tests check only the selected text, and none of them compares drags made in different directions. Readers also drag upwards or to the left, and select_text accepts the two corners in any order on either axis. Please cover this on the real page: dragging over the abstract from any of the rectangle's four corners should give the same text and the same highlight rectangles.

A TextSelection has two parts, the text and the quads that cover it on screen. The fixture's select helper calls select_text on page 0, expects a value, and returns only selection->text. Any test that goes through it therefore has no access to the quads. The request type promises that its two corners may come in any order on either axis, and a real drag depends on that promise, because the pointer can start at any corner of the rectangle.

I want the check on the real page, because text lines and neighbouring columns make a wrong corner matter there. The rectangle over the abstract has its top left at (55, 439) and its bottom right at (89.5, 307). A drag down and to the left arrives as (89.5, 439) to (55, 307). If the corners were used as they arrive, the start would sit 34.5 points too far to the right and the beginning of the first line would probably be lost. With the corners put in order, the request means the same rectangle as the drag down and to the right. The drags up and to the left and up and to the right complete the set of four.

To compare quads, I need the whole value from the fixture. Changing what select returns would force its callers to pick out the text themselves, and calling select_text directly in the new test would repeat the handle, the page number and the error reporting. I prefer a helper, selection_of, that returns the TextSelection, with select as a thin wrapper that takes its text. When select_text fails, select still records the failed expectation with the error message and returns an empty string, because selection_of then answers an empty TextSelection. A successful selection whose text is "abc" still comes back from select as "abc", while selection_of also hands over its quads.

Equality alone would be a weak check, since four empty selections are equal too. The new test therefore first asserts that the drag down and to the right contains "com-\r\npile" and has at least one quad. Only then does it compare the other three directions with it. The text and the quads are compared separately, so a failure shows which part differs, and a trace names the direction. The corner coordinates are the same float values in every request, merely exchanged, so ordering them gives identical numbers and exact comparison of the quads is appropriate without a tolerance.

I do not fix the number of quads or their coordinates. Those depend on the character boxes that the engine reports, and this test is about independence from drag direction. The new test uses the same fixture as its neighbours, so it should skip in the same way when the corpus is missing. It needs one more using declaration and no new include.

@@ -17,6 +17,7 @@
 
 namespace ts = vellum::testsupport;
 using vellum::services::select_text;
+using vellum::services::TextSelection;
 using vellum::services::TextSelectionRequest;
 
 constexpr const char* kPaper = "tables-columns/pdfjs-tracemonkey.pdf";
@@ -59,11 +60,13 @@
     if (handle_ != 0) engine_->release_document(handle_);
   }
 
-  std::string select(float x0, float y0, float x1, float y1) {
+  // The whole answer, text and quads; an empty one (and a failed test) on an error.
+  TextSelection selection_of(float x0, float y0, float x1, float y1) {
     auto selection = select_text(*engine_, TextSelectionRequest{handle_, 0, x0, y0, x1, y1});
     EXPECT_TRUE(selection.has_value()) << (selection ? "" : selection.error().message());
-    return selection ? selection->text : std::string();
+    return selection ? *selection : TextSelection();
   }
+  std::string select(float x0, float y0, float x1, float y1) { return selection_of(x0, y0, x1, y1).text; }
 
   static inline std::unique_ptr<vellum::engine::EngineHandle> engine_;
   ts::TempDir dir_;
@@ -83,6 +86,29 @@
   ASSERT_EQ(expected[0].substr(expected[0].size() - 4), "com-") << "the page this test reads has changed";
   EXPECT_EQ(lines_of(selected), expected);
   EXPECT_NE(selected.find("com-\r\npile"), std::string::npos);
+}
+
+TEST_F(SelectionOnCorpusPage, EveryDragDirectionSelectsTheSameTextAndQuads) {
+  // The rectangle over the abstract, dragged from each of its corners to the opposite one.
+  const TextSelection down_right = selection_of(55, 439, 89.5, 307);
+  ASSERT_NE(down_right.text.find("com-\r\npile"), std::string::npos);
+  ASSERT_FALSE(down_right.quads.empty());
+
+  struct Drag {
+    const char* direction;
+    float x0, y0, x1, y1;
+  };
+  const std::vector<Drag> others = {
+      {"down and to the left", 89.5f, 439, 55, 307},
+      {"up and to the right", 55, 307, 89.5f, 439},
+      {"up and to the left", 89.5f, 307, 55, 439},
+  };
+  for (const Drag& drag : others) {
+    SCOPED_TRACE(drag.direction);
+    const TextSelection selection = selection_of(drag.x0, drag.y0, drag.x1, drag.y1);
+    EXPECT_EQ(selection.text, down_right.text);
+    EXPECT_EQ(selection.quads, down_right.quads);
+  }
 }
 
 TEST_F(SelectionOnCorpusPage, TheWholePageHoldsNoControlCharacterButTabAndLineBreaks) {
